In a sandboxed session the launcher often may not talk to the desktop's file manager over D-Bus. "Show in folder" then only opens the parent folder, and the user has to hunt for the file. Such desktops usually offer the desktop portal, which can present a file's folder on the application's behalf. When the file manager cannot be reached, `reveal` should ask the portal before it falls back to opening the folder. A file manager that is reachable but fails or stays silent should lead to the plain folder as today. Once the launcher is closing, no such request should go out.

Today `file_manager_shows` has one way to get a file selected: it posts a `ShowItems` call on `org.freedesktop.FileManager1` to the GUI thread and waits for the reply. The result is reduced to a bool by `settle(!pending.isError())` or `settle(!done->isError())`. Every error therefore looks the same to the caller, whether nobody owns the name, the bus forbids the call, the file manager rejects it, or it never replies. When the result is false, `reveal` opens the folder with `open`, and the selection is lost.

That loss matters most inside a sandbox. The session bus seen there is usually filtered, so a call to the file manager's name comes back as `ServiceUnknown` or `AccessDenied`, although a file manager may well be running on the host. The desktop portal exists for this situation. Its `OpenURI` interface has an `OpenDirectory` method, which takes a descriptor of a file and shows the folder that holds it, normally with the file selected.

So I need to distinguish "cannot be reached" from every other failure. A small `Outcome` enum with `Shown`, `Unreachable` and `Failed` does that, and `outcome_of` derives it from the finished call. Only `ServiceUnknown` and `AccessDenied` count as `Unreachable`. Anything else that is an error is `Failed` and leads to the folder exactly as it does now.

I deliberately do not ask the portal after every failure. If the file manager is reachable but hangs, the first call uses up its 5000 ms time-out and ends with a no-reply error. The portal typically asks the same file manager on the host, so a second request would probably hang too, and the user would wait twice for the same folder. Without any session bus the call fails as disconnected, and the portal is out of reach as well.

The other design I consider is chaining the second call on the GUI thread, inside the reply handler of the first. I decide against it. The file would have to be opened either on the GUI thread, where a slow mount could freeze the windows, or in advance for every `reveal`, even when the file manager answers normally. A chained call could also go out after the waiting thread had given up and opened the folder itself, which would leave the user with two windows.

Instead the waiting thread asks twice in sequence. The existing send-and-wait code becomes a function, `ask`, that takes a finished `QDBusMessage` and returns an `Outcome`. `file_manager_shows` calls it with the `ShowItems` message and, only if that is `Unreachable`, opens the file and calls it again with the portal's message. The sending still happens on the GUI thread, and the blocking still happens on the command thread.

`ask` cannot be a new member, because that would need a declaration in the header. It also cannot name `Waits` as a free function, because that struct is private to `DesktopOpener`. Taking the shared pointer as `const auto&` solves this, since the type is deduced and never spelled out. The lifetime rule is unchanged: the posted lambda copies the shared pointer, so a reply that arrives after the wait has ended still finds the mutex and the condition.

The two flags of `Answer` become one `std::optional<Outcome>`. An empty optional means that no reply has come, which is what `done == false` means today, and `value_or(Outcome::Failed)` covers both the time-out and quitting. The optional is written under the same mutex under which the predicate is evaluated, so a reply that comes before the wait starts is still not missed.

The portal wants a file descriptor, not a URL. I open the file with `open_file` from the platform seam, which refuses anything that is not a regular file and never waits for a peer. `QDBusUnixFileDescriptor` duplicates the descriptor it is given, so the message stays valid even if the wait times out and the local `FileHandle` is closed before the GUI thread sends the call. A file that cannot be opened for reading gives false, and the folder is opened as before.

Quitting needs care now that there are two requests. If `shut_down` ran between them, the second would be posted although its wait would end at once. `ask` therefore checks `ending` under the mutex before it posts anything. This also stops the first `ShowItems` call from going out when `reveal` is called after `shut_down`, which fits the header's promise that later calls start nothing. The error the caller gets should stay the same, because `open` is what reports that the launcher is closing.

Take `/games/a/run` on a bus that answers `ShowItems` with `ServiceUnknown`. Under the present lines `pending` or the watcher reports an error, `shown` is false, and `/games/a` is opened with nothing selected. Under the new lines the outcome is `Unreachable`, the file is opened, and `OpenDirectory` is sent. If the portal replies without an error, the function returns true and `open` is not needed. If the portal is missing too, or is too old to know the method, the outcome is not `Shown` and `/games/a` is opened as today.

Take the same file with a file manager that accepts the call but never replies. Today the watcher reports an error after 5000 ms and the result is false. The new lines turn that no-reply error into `Failed`, so the portal is not asked and the result and the delay are the same. The only slower path is an unreachable file manager followed by a silent portal, where the second wait adds its own limit of at most 7000 ms. I accept that because it is bounded and `shut_down` still ends it.

There is one limit I accept knowingly. The portal's reply means that it has taken the request, while the final result arrives later in a separate signal. Receiving that signal would need a `QObject` with a slot, which is a lot of machinery for a rare case. I treat the accepted request as success, much as an opener that is still running counts as a successful hand-over.

A test could put fake services on a private bus. With no file manager and a portal that accepts, `reveal` should succeed without running the opener, and the portal should receive a descriptor of the right file. With neither service, the opener should get the parent folder. With a file manager that returns some other error, the portal should receive nothing. After `shut_down`, neither fake should see a call.

@@ -1,6 +1,7 @@
 /*
  * Opens a target by running an opener program, and shows a file by asking the desktop's file
- * manager over D-Bus, with the opener on the parent folder as the fallback. `open` waits for the
+ * manager over D-Bus, then the desktop portal if no file manager can be reached (as in a sandbox),
+ * with the opener on the parent folder as the fallback. `open` waits for the
  * program for up to `hand_over_`; one still running then counts as a success and is kept in
  * `handed_over_` until a later `reap` collects it. `shut_down` wakes both kinds of wait, the poll
  * through an eventfd and the D-Bus wait through a condition variable.
@@ -22,9 +23,12 @@
 #include <unistd.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QUrl>
+#include <QVariant>
 
 #include <fmt/format.h>
 
@@ -49,6 +53,45 @@
 
 std::string errno_text(int code) {
   return std::error_code(code, std::generic_category()).message();
+}
+
+// How a D-Bus request to show a file ended.
+enum class Outcome {
+  Shown,        // answered without an error
+  Unreachable,  // nobody has the service's name, or this process may not call it
+  Failed,       // any other error, no answer in time, or the launcher is closing
+};
+
+// The outcome of a finished call.
+Outcome outcome_of(const QDBusPendingCall& call) {
+  if (!call.isError()) return Outcome::Shown;
+  const QDBusError::ErrorType type = call.error().type();
+  if (type == QDBusError::ServiceUnknown || type == QDBusError::AccessDenied)
+    return Outcome::Unreachable;
+  return Outcome::Failed;
+}
+
+// The call that asks the file manager to show `file` selected.
+QDBusMessage show_items(const std::filesystem::path& file) {
+  const QString url = QUrl::fromLocalFile(QString::fromStdString(file.string())).toString();
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.FileManager1"),
+      QStringLiteral("/org/freedesktop/FileManager1"),
+      QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
+  call << QStringList{url} << QString();
+  return call;
+}
+
+// The call that asks the desktop portal to show the folder of the file open as `fd`. The message
+// holds its own duplicate of `fd`.
+QDBusMessage open_directory(int fd) {
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.portal.Desktop"),
+      QStringLiteral("/org/freedesktop/portal/desktop"),
+      QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+  // No parent window, and no options.
+  call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(fd)) << QVariantMap();
+  return call;
 }
 
 // The failure an ended opener reported, or none for a success.
@@ -158,49 +201,60 @@
   return {};
 }
 
-bool DesktopOpener::file_manager_shows(const std::filesystem::path& file) {
-  struct Answer {
-    bool done = false;
-    bool shown = false;
-  };
+namespace {
+
+// Sends `call` and waits for its outcome; nothing is sent once the launcher is closing. `waits`
+// is the opener's shared `Waits`, whose type is private to it and so is deduced here.
+Outcome ask(const auto& waits, const QDBusMessage& call) {
+  {
+    std::lock_guard lock(waits->mutex);
+    if (waits->ending) return Outcome::Failed;
+  }
   // Shared with the posted call, since this function may time out and return before the reply
-  // arrives.
-  auto answer = std::make_shared<Answer>();
-  const QString url = QUrl::fromLocalFile(QString::fromStdString(file.string())).toString();
+  // arrives. Empty until then.
+  auto answer = std::make_shared<std::optional<Outcome>>();
   // Sent from the GUI thread so that the answer arrives there without anyone blocking on it.
-  post_to_gui([waits = waits_, answer, url] {
-    const auto settle = [waits, answer](bool shown) {
+  post_to_gui([waits, answer, call] {
+    const auto settle = [waits, answer](Outcome outcome) {
       {
         std::lock_guard lock(waits->mutex);
-        answer->shown = shown;
-        answer->done = true;
+        *answer = outcome;
       }
       waits->changed.notify_all();
     };
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{url} << QString();
     const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call, kDbusTimeoutMs);
     // Without a bus the call has failed already, and a watcher would never report it.
     if (pending.isFinished()) {
-      settle(!pending.isError());
+      settle(outcome_of(pending));
       return;
     }
     auto* watcher = new QDBusPendingCallWatcher(pending);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [settle](QDBusPendingCallWatcher* done) {
-                       settle(!done->isError());
+                       settle(outcome_of(*done));
                        done->deleteLater();
                      });
   });
-  std::unique_lock lock(waits_->mutex);
+  std::unique_lock lock(waits->mutex);
   // The predicate is checked under the same mutex that `settle` and `shut_down` write under, so a
   // reply that comes before the wait starts is not missed. With no reply after 7000 ms the result
-  // is false and `reveal` falls back.
-  waits_->changed.wait_for(lock, kDbusWait, [&] { return answer->done || waits_->ending; });
-  return answer->done && answer->shown;
+  // is Failed and `reveal` falls back.
+  waits->changed.wait_for(lock, kDbusWait, [&] { return answer->has_value() || waits->ending; });
+  return answer->value_or(Outcome::Failed);
+}
+
+}  // namespace
+
+bool DesktopOpener::file_manager_shows(const std::filesystem::path& file) {
+  const Outcome selected = ask(waits_, show_items(file));
+  // A file manager that was reached but failed or stayed silent would hardly do better when the
+  // portal asks it, so only an unreachable one leads there.
+  if (selected != Outcome::Unreachable) return selected == Outcome::Shown;
+  // Opened on this thread, since a slow disk must not hold up the GUI thread.
+  orvel::platform::FileHandle opened;
+  if (orvel::platform::open_file(file.c_str(), O_RDONLY, 0, opened) != 0) return false;
+  // The portal's reply says that it took the request; what became of it is not waited for.
+  return ask(waits_, open_directory(opened.get())) == Outcome::Shown;
 }
 
 ports::PortResult DesktopOpener::reveal(const std::filesystem::path& file) {
